After a successful tune, the reported frequency stays at the old value until the next poll happens to come round, so the display lags behind the radio. Read the frequency back as soon as rigctld accepts a tune, unless a newer tune is already pending, and count the next poll period from that read.

When rigctld accepts a SetFrequency request, the present code calls the tuned callback and does not ask for a read. The client reports a new frequency only through a ReadFrequency reply, and after a tune that read waits for the poll timer. The main window tunes the rig and also asks it for frequencyHz(), so for up to one poll period it can be told a frequency that the radio has already left. With the default poll of 250 ms, that lag is long enough to see.

I could simply set the frequency to request.hz when the tune is accepted. That would report a value nobody has read, and a radio may round to its own tuning step. The client should go on reporting what the radio says, so I ask for a real read through pollFrequency(), which already refuses to add a second read when one is in flight or queued. I also restart the poll timer, because otherwise a scheduled poll could follow the read-back almost immediately and repeat it.

The tuned callback runs first and may do anything, including stopping the client or tuning again. The read-back therefore checks ready_ before it touches the timer, so a stopped client does not start polling again. It also looks for a SetFrequency request both in flight and in the queue. If there is one, it leaves the timer alone and skips the extra read, since the newer tune gets its own read-back when it is accepted. If that newer tune is refused, the ordinary poll picks up the frequency as it does today.

Suppose the last read gave 1812300, tune(1830000) is accepted 10 ms after a poll, and nothing else is queued. Today the next read is requested about 240 ms later, and 1812300 is reported until its reply comes. With the change the read is requested at once, and the poll after it is due 250 ms later. A test should use a long poll period and check that 1830000 is reported well before that period ends. A second test should call stop() inside tuned and check that no further read is sent.

@@ -110,6 +110,16 @@
                     false, "Rig not answering: rigctld at " + rigAddressText(address_) + " " + why + "; reconnecting.");
         }
         reconnect_.start(timings_.reconnectDelay);
+    }
+
+    // After a tune the radio is read at once, not at the next poll, and the poll period counts
+    // from that read. With a newer tune on its way the read is left to that one.
+    void readBack() {
+        if (!ready_) return;  // `tuned` may have stopped the client
+        const auto tuning = [](const Request& r) { return r.kind == RequestKind::SetFrequency; };
+        if ((inFlight_ && tuning(*inFlight_)) || std::ranges::any_of(queue_, tuning)) return;
+        poll_.start();
+        pollFrequency();
     }
 
     void pollFrequency() {
@@ -207,6 +217,7 @@
                 break;
             case RequestKind::SetFrequency:
                 if (tuned) tuned(request.hz);
+                readBack();
                 break;
             case RequestKind::ReadMode: {
                 RigMode mode{rigctldValue(lines, "Mode").value_or(""), 0};
